The connection code repeats its handling of asynchronous operations. The TLS handshake, each write and the TLS shutdown all keep their own completion flag and handler. Starting a read and starting a write each spell out the same call twice, once for TLS and once for a plain socket. The two read functions also word a failed read separately, so the messages can drift apart. Please state each of these rules in one place within this file, so that a later correction cannot miss a copy. Results, exception types, message texts and time limits must stay as they are.

Three operations here follow the same pattern: the TLS handshake, a single write and the TLS shutdown. Each declares a local `done`, passes a lambda that sets it, waits in `RunUntil` with another lambda that returns it, and on a time-out passes a third such lambda to `Abort`. The handshake and the write also copy out the `error_code`, and the write copies out the number of bytes moved. None of this differs in meaning between the three, so it is bookkeeping that has to be right three times.

The part that matters is lifetime. The handler holds references to locals of the function that started the operation, so it must have run before that function leaves. That is why each time-out path calls `Abort` and waits for the same `done`. With three handwritten versions, someone who changes one of them has to work this rule out again from the lambdas, because it is not written down next to the state it protects.

Two more repetitions sit beside that one. `StartRead` and `WriteSome` both branch on `tls_` and then write the same asynchronous call twice with the same arguments, once on `*tls_` and once on `socket_`. `TryReadLine` and `TryReadBytes` both turn `read_error_` into a `ConnectionClosed`, with the same special case for `asio::error::eof` and the same text. If one of those texts is ever reworded, the other is easy to miss.

The obvious home for shared code would be new private members, but a member has to be declared in the class, and I want this change to stay inside the implementation file. The anonymous namespace already holds `kAbortBound`, so file-local helpers fit there. They cannot reach private members, and therefore they receive what they need as arguments. That suits these three cases, because each needs very little.

For the completion state I use a small struct, `Completion`, with `done`, `result` and `moved`. Its `Handler` function returns the lambda that fills in those fields, and its call operator returns `done`. `RunUntil` and `Abort` are templates that take any condition they can call, so a `Completion` can be passed to both directly. The wait and the abort then necessarily test the same flag, and the lifetime rule gets one comment on the struct.

The handlers do not all have the same signature. Asio calls a write handler with an error and a byte count, but a handshake or shutdown handler with the error alone. I give the count parameter a default of 0, so a single lambda serves both forms. For a handshake, `moved` simply remains 0 and no caller reads it. Two separate handler functions would also work, but they would bring back the repeated assignments that I am trying to remove.

For the choice of stream I add `StartOn`, which takes the optional TLS stream, the socket and a callable. It calls the callable with `*tls` when there is a TLS stream and with the socket otherwise. The callable has to be a generic lambda, since the two streams are different types with no common base to refer to. Both branches are still compiled, exactly as the two explicit calls are today, so nothing is decided later than it is now.

The read keeps its own `on_read` handler, and I deliberately do not move it to `Completion`. A read that misses its deadline stays pending for the next call, because cancelling it would break a TLS stream. A completion object on the stack would be gone by the time such a read finishes. `StartOn` is safe for it, though: the callable refers to `on_read` only while the operation is being started, and Asio takes its own copy of the handler at that point.

Take a peer that closes after sending less than was asked for. With `read_error_` equal to `asio::error::eof`, both read functions now throw `ConnectionClosed` with the text "connection closed by peer", and any other error gives its own `message()`. `ThrowIfReadFailed` makes the same comparison and throws the same type with the same texts. When `read_error_` is clear it returns, and the loop goes on to `StartRead` as before.

The position of that check matters as much as its content. In `TryReadBytes` it comes after the test that `buffer_` already holds `size` bytes. So if 10 bytes arrived before the close and the caller asks for 10, the call returns true, and only the following call for more reports the close. I put the helper's call exactly where the present condition stands in both functions, so that order is kept.

As a second example, suppose a write offers 8192 bytes and the socket takes 5000. The present handler sets `done`, leaves `result` clear and stores 5000 in `moved`; `WriteSome` then calls `Work` and returns 5000. With `Completion` the same three values land in its fields, and the function still calls `Work` before it returns `write.moved`, which is 5000. If nothing completes within `write_stall`, it still aborts first and then throws "write stalled".

The handshake keeps its two different failures. A passed deadline gives `ConnectionClosed` with "TLS handshake timed out", while an error from the handshake itself gives a plain `EIdException` with that error's message. A shared wait helper that also threw would have to take the exception type and the text as parameters, and the shutdown throws nothing at all. That is why I leave the `RunUntil` and `Abort` calls in the three functions and share only the state behind them.

The shutdown ignores its error today by leaving the handler's parameter unnamed. With `Completion` the error is stored but not read, which could look like an oversight, so I say in a comment that the outcome does not matter. One repetition does remain: both read functions wait for `!reading_ || stopped_.load()`. It depends on private state and on `RunUntil`, so sharing it properly would need a member declaration, and I leave it alone.

Since no behaviour is meant to change, the tests should pin down what the shared pieces now decide for several callers. I would check that a peer's close gives the same type and text from a line read and from a byte read, and that bytes which arrived before the close are still delivered. A round trip over a plain socket and one over TLS would exercise both branches of `StartOn`. A handshake with a silent peer would cover the time-out, where the handler must run before its `Completion` goes out of scope.

@@ -27,6 +27,44 @@
 
 // Long enough for any aborted operation's handler to run; only a broken io_context would reach it.
 constexpr std::chrono::seconds kAbortBound{10};
+
+// How one asynchronous operation ended. The handler refers to this object, so the object must
+// outlive the operation: a caller that gives up waiting calls Abort before its frame goes. A read
+// may stay pending after its call has returned, and so it cannot use this.
+struct Completion {
+  bool done = false;
+  error_code result;
+  std::size_t moved = 0;  // stays 0 for an operation that reports no count
+
+  // Makes the object itself the condition that RunUntil and Abort wait for.
+  bool operator()() const { return done; }
+
+  // A handshake and a shutdown call the handler with the error alone.
+  auto Handler() {
+    return [this](const error_code& ec, std::size_t n = 0) {
+      done = true;
+      result = ec;
+      moved = n;
+    };
+  }
+};
+
+// Calls start with the TLS stream when there is one, else with the plain socket. The two have no
+// common base, so start is a generic lambda.
+template <class Tls, class Start>
+void StartOn(std::optional<Tls>& tls, asio::ip::tcp::socket& socket, const Start& start) {
+  if (tls) {
+    start(*tls);
+  } else {
+    start(socket);
+  }
+}
+
+// The peer's close has a text of its own; any other error gives its message.
+void ThrowIfReadFailed(const error_code& error) {
+  if (!error) return;
+  throw ConnectionClosed(error == asio::error::eof ? std::string("connection closed by peer") : error.message());
+}
 
 }  // namespace
 
@@ -94,17 +132,13 @@
 
 void Connection::Handshake(Deadline deadline) {
   if (!tls_) return;
-  bool done = false;
-  error_code result;
-  tls_->async_handshake(asio::ssl::stream_base::server, [&](const error_code& ec) {
-    done = true;
-    result = ec;
-  });
-  if (!RunUntil(deadline, [&] { return done; })) {
-    Abort([&] { return done; });
+  Completion handshake;
+  tls_->async_handshake(asio::ssl::stream_base::server, handshake.Handler());
+  if (!RunUntil(deadline, handshake)) {
+    Abort(handshake);
     throw ConnectionClosed("TLS handshake timed out");
   }
-  if (result) throw EIdException(result.message());
+  if (handshake.result) throw EIdException(handshake.result.message());
   // Disconnect sends a close_notify, and ReleaseTls hands over the state, only once this is set.
   handshake_done_ = true;
 }
@@ -127,11 +161,7 @@
       Work();
     }
   };
-  if (tls_) {
-    tls_->async_read_some(asio::buffer(chunk_.data(), room), on_read);
-  } else {
-    socket_.async_read_some(asio::buffer(chunk_.data(), room), on_read);
-  }
+  StartOn(tls_, socket_, [&](auto& stream) { stream.async_read_some(asio::buffer(chunk_.data(), room), on_read); });
 }
 
 // Buffered lines are served before a read error is reported, so lines that came ahead of the
@@ -150,10 +180,7 @@
       return true;
     }
     if (buffer_.size() > limits_.max_line) throw ConnectionClosed("line too long");
-    if (read_error_) {
-      throw ConnectionClosed(read_error_ == asio::error::eof ? std::string("connection closed by peer")
-                                                             : read_error_.message());
-    }
+    ThrowIfReadFailed(read_error_);
     StartRead();
     // PostClose ends the wait as well; the next round then throws from ThrowIfStopped.
     if (!RunUntil(deadline, [&] { return !reading_ || stopped_.load(); })) return false;
@@ -170,10 +197,7 @@
       buffer_.erase(0, size);
       return true;
     }
-    if (read_error_) {
-      throw ConnectionClosed(read_error_ == asio::error::eof ? std::string("connection closed by peer")
-                                                             : read_error_.message());
-    }
+    ThrowIfReadFailed(read_error_);
     StartRead();
     if (!RunUntil(deadline, [&] { return !reading_ || stopped_.load(); })) return false;
   }
@@ -202,26 +226,15 @@
 template <class Buffers>
 std::size_t Connection::WriteSome(const Buffers& buffers) {
   ThrowIfStopped();
-  bool done = false;
-  error_code result;
-  std::size_t moved = 0;
-  auto on_write = [&](const error_code& ec, std::size_t n) {
-    done = true;
-    result = ec;
-    moved = n;
-  };
-  if (tls_) {
-    tls_->async_write_some(buffers, on_write);
-  } else {
-    socket_.async_write_some(buffers, on_write);
-  }
-  if (!RunUntil(std::chrono::steady_clock::now() + limits_.write_stall, [&] { return done; })) {
-    Abort([&] { return done; });
+  Completion write;
+  StartOn(tls_, socket_, [&](auto& stream) { stream.async_write_some(buffers, write.Handler()); });
+  if (!RunUntil(std::chrono::steady_clock::now() + limits_.write_stall, write)) {
+    Abort(write);
     throw ConnectionClosed("write stalled");
   }
-  if (result) throw ConnectionClosed(result.message());
+  if (write.result) throw ConnectionClosed(write.result.message());
   Work();
-  return moved;
+  return write.moved;
 }
 
 void Connection::Write(std::span<const std::uint8_t> bytes) {
@@ -263,11 +276,10 @@
     socket_.shutdown(asio::ip::tcp::socket::shutdown_receive, ignored);
     // Lets the pending read's handler finish before the shutdown uses the same TLS stream.
     RunUntil(std::chrono::steady_clock::now() + limits_.write_stall, [&] { return !reading_; });
-    bool done = false;
-    tls_->async_shutdown([&](const error_code&) { done = true; });
-    if (!RunUntil(std::chrono::steady_clock::now() + limits_.write_stall, [&] { return done; })) {
-      Abort([&] { return done; });
-    }
+    // Its result is not read: the socket closes whether the shutdown succeeded or not.
+    Completion close_notify;
+    tls_->async_shutdown(close_notify.Handler());
+    if (!RunUntil(std::chrono::steady_clock::now() + limits_.write_stall, close_notify)) Abort(close_notify);
   } else if (socket_.is_open()) {
     error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
